The tests for stopping tasks start all of them on a single component of a single node. A stop that wrongly reached the tasks of other components would still pass, because the checks only expect zero live tasks. Please have the tests pin down whose tasks end. StopAllTasks must spare the other component on the same node and components elsewhere. Hiding or destroying a node must end the tasks of both its components and leave another node's running. Hiding an ancestor must end tasks further down. A stale handle must not harm someone else's task.

The tests that stop tasks all have the same shape. They start one or more tasks on `host`, stop them by handle, by `StopAllTasks`, by `SetActive(false)` or by `engine.Destroy(node)`, and then count destroyed guards. Three of them, the deactivation, stop and destroy tests, finish by expecting `engine.tasks().count()` to be 0. That proves that the right tasks go away, but says nothing about tasks that should stay, because no other tasks exist.

The gap matters because a task belongs to a component. `TaskScheduler::StopAll` takes a `const Component*` and is documented as stopping every task of one owner. The owner comparison is therefore the part of the contract that can go wrong quietly. If it were missing, hiding one panel would freeze the timers of every other panel, and these tests would not notice.

`StopTaskAndStopAllTasks` shows this with numbers. Today it starts three tasks on `host`, stops the first one and then calls `StopAllTasks`. The guard counter goes from 1 to 3 and the live count becomes 0. A `StopAll` that ignored its argument would produce the same 3 and the same 0. With one further task on a second component of the node and one on another node, the correct result is still 3 for `host`, but 2 live tasks. A stop that ignored the owner would give 0 live tasks and would count one destroyed guard for each of the other two owners.

Two kinds of other owner are needed, because they separate different rules. A second `Host` on the same node must survive `StopAllTasks` on the first one, but must lose its task when the node is hidden or destroyed. A `Host` on a different node must survive all of these. With only the second component, I could not show that hiding a node stops at that node. With only the other node, I could not tell a stop by component from a stop by node.

I make both in `SetUp`, as `sibling` and `bystander`, next to where `host` is made. They are plain `Host` components without behaviour, so they do nothing in tests that start no task on them. The live count counts tasks and not components, so the tests that expect 0 and do not use the new owners keep their meaning. The refusal test looks for the text "Owner" in the error, and the second node is called "Bystander", so that check cannot match the wrong node.

The tasks themselves can share one body. The deactivation test has a lambda that holds a `Guard`, waits for `NextFrame` in an endless loop and counts its resumptions, and the stop test has nearly the same loop without the counter. I turn that into one coroutine, `CountFrames`, which writes both numbers into a small `Tally`. Each owner then has a single record that says how often its task was resumed and how often it was destroyed.

The lifetime of that record is the one real trap. Today each guarded task in these three tests is stopped before the test ends, so its guard can safely write to a local variable of the test. A bystander is meant to be still running at the end. Its coroutine frame then lives until the engine goes away, which happens after the test body has returned, and its `Guard` would increment a counter on a dead stack frame. Stopping each survivor by hand at the end of each test would avoid this, but it is easy to forget, and a fatal assertion would skip it.

So the three tallies are members of the fixture, declared before `engine`. Members are destroyed in reverse order of declaration, which means that the engine and its remaining tasks go first while the tallies still exist. The fixture already relies on the same rule for `errors` and `sub`, and I state the reason in a comment so that nobody moves the members later.

In `DeactivationStopsTasksForGood` each of the three owners starts one task and one frame runs, so every tally shows 1 resumption. After `node->SetActive(false)` the tallies of `host` and `sibling` each show 1 destruction and the bystander's shows 0. After the node is shown again and three more frames run, the first two still show 1 resumption, while the bystander's shows 4. The final live count is 1 instead of 0, which is just as exact as before, because precisely one task should be left.

Hiding has a second direction, which is downwards. `Node::SetActive` is documented as taking the tasks of components on nodes whose hierarchy state changes, and that includes descendants whose own flag stays set. I give this a test of its own with a grandchild. It checks that the grandchild's `activeSelf()` is still true after the ancestor is hidden and that its task is destroyed nevertheless. It also starts a new task on the same component once the ancestor is shown again. This separates losing a task, which is permanent, from losing the ability to own one, which must not be.

The stale handle check gains a sharper case. At present `host->StopTask(a)` is called a second time while the slot that `a` named is presumably empty, so there is nothing it could hit. I start the bystander's task between the two calls. The scheduler keeps a list of free slots, so that task probably takes over the slot that was just released, and only the `id` in `TaskHandle` then protects it. The check holds whether or not the slot is reused, since a stale handle is promised to be harmless in both cases.

A task that hides its own node is the most delicate path, because the stop happens while the scheduler is resuming tasks. The running task may go on to its next suspension, but the sibling's task is not running and should be destroyed at once. I do not assert how often the sibling's task is resumed in that frame, since this depends on the order in which the scheduler visits the tasks, and no comment promises such an order. The bystander is different: it must be resumed exactly once in that frame, whatever the order is.

For destruction I keep the existing task, which waits on `Seconds(1)`, because it covers a task that is torn down during a timed wait. The sibling and the bystander get frame counters beside it. After the frame that carries out the deferred destroy, the sibling's guard has fired and one task is left. After one more frame the bystander shows 2 resumptions, which proves that it is really still being resumed and not merely still counted.

I leave two related questions out. One is what happens when a component is given the handle of another component's running task. The comment on `Component::StopTask` speaks of one of this component's tasks, but it does not say whether a foreign handle is refused, and a test should not decide that by accident. The other is destroying a single component without its node. Its teardown probably follows the same path, but that still has to be checked before a test relies on it.

@@ -33,6 +33,22 @@
   ~Guard() { ++*counter; }
 };
 
+// What happened to the tasks of one owner.
+struct Tally {
+  int resumed = 0;
+  int destroyed = 0;
+};
+
+// Never ends by itself, so only a stop from outside can destroy it. The tally must outlive the
+// task, because the guard writes to it during the teardown.
+Task CountFrames(Tally* t) {
+  Guard g(&t->destroyed);
+  for (;;) {
+    co_await NextFrame();
+    ++t->resumed;
+  }
+}
+
 class TaskTest : public ::testing::Test {
  protected:
   // The step is the time that one frame adds; a derived fixture can choose another.
@@ -40,13 +56,22 @@
   void SetUp() override {
     node = engine.CreateNode("Owner");
     host = node->AddComponent<Host>();
+    sibling = node->AddComponent<Host>();
+    bystander = engine.CreateNode("Bystander")->AddComponent<Host>();
     sub = Debug::OnLogMessage([this](std::string_view m, std::string_view, LogType t) {
       if (t == LogType::Error) errors.emplace_back(m);
     });
   }
+  // Declared before the engine, so they are destroyed after it: the guards of tasks that a test
+  // leaves running write here when the engine tears them down.
+  Tally owned, siblings, bystanders;
   Engine engine;
   Node* node = nullptr;
   Host* host = nullptr;
+  // Two more owners, which show whose tasks a stop reaches: one on the same node as the host and
+  // one on a node of its own.
+  Host* sibling = nullptr;
+  Host* bystander = nullptr;
   std::vector<std::string> errors;
   // Declared after the error list its callback writes to, so it is destroyed before that list.
   Subscription sub;
@@ -133,27 +158,49 @@
 }
 
 TEST_F(TaskTest, DeactivationStopsTasksForGood) {
-  int destroyed = 0, resumed = 0;
-  auto body = [](int* d, int* r) -> Task {
-    // Lives in the coroutine's frame; the loop never ends, so its destructor can run only when the
-    // task is torn down from outside.
-    Guard g(d);
-    for (;;) {
-      co_await NextFrame();
-      ++*r;
-    }
-  };
-  host->StartTask(body(&destroyed, &resumed));
-  engine.RunFrame();
-  EXPECT_EQ(resumed, 1);
+  host->StartTask(CountFrames(&owned));
+  sibling->StartTask(CountFrames(&siblings));
+  bystander->StartTask(CountFrames(&bystanders));
+  engine.RunFrame();
+  EXPECT_EQ(owned.resumed, 1);
+  EXPECT_EQ(siblings.resumed, 1);
+  EXPECT_EQ(bystanders.resumed, 1);
   node->SetActive(false);
-  EXPECT_EQ(destroyed, 1) << "the frame is destroyed at once";
-  // Showing the node again does not bring the task back; it would have to be started anew.
+  EXPECT_EQ(owned.destroyed, 1) << "the frame is destroyed at once";
+  // Hiding concerns both components of the node, but not the other node.
+  EXPECT_EQ(siblings.destroyed, 1);
+  EXPECT_EQ(bystanders.destroyed, 0);
+  // Showing the node again does not bring its tasks back; they would have to be started anew.
   node->SetActive(true);
   engine.RunFrames(3);
-  EXPECT_EQ(resumed, 1);
-  EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(engine.tasks().count(), 0u);
+  EXPECT_EQ(owned.resumed, 1);
+  EXPECT_EQ(owned.destroyed, 1);
+  EXPECT_EQ(siblings.resumed, 1);
+  // The bystander has been resumed in all four frames, and its task is the only one left.
+  EXPECT_EQ(bystanders.resumed, 4);
+  EXPECT_EQ(engine.tasks().count(), 1u);
+}
+
+TEST_F(TaskTest, HidingAnAncestorStopsTheTasksBelowIt) {
+  Host* nested = node->CreateChild("Child")->CreateChild("Grandchild")->AddComponent<Host>();
+  nested->StartTask(CountFrames(&owned));
+  bystander->StartTask(CountFrames(&bystanders));
+  engine.RunFrame();
+  EXPECT_EQ(owned.resumed, 1);
+  node->SetActive(false);
+  // The grandchild keeps its own flag. It is no longer active in the hierarchy, and that is enough
+  // to end the task.
+  EXPECT_TRUE(nested->node().activeSelf());
+  EXPECT_EQ(owned.destroyed, 1);
+  EXPECT_EQ(bystanders.destroyed, 0);
+  node->SetActive(true);
+  engine.RunFrame();
+  EXPECT_EQ(owned.resumed, 1);
+  EXPECT_EQ(bystanders.resumed, 2);
+  // Only the old task is lost; the component can own a new one.
+  EXPECT_TRUE(nested->StartTask(CountFrames(&owned)).valid());
+  engine.RunFrame();
+  EXPECT_EQ(owned.resumed, 2);
 }
 
 TEST_F(TaskTest, DisablingTheComponentKeepsItsTasks) {
@@ -172,23 +219,29 @@
 }
 
 TEST_F(TaskTest, StopTaskAndStopAllTasks) {
-  int destroyed = 0;
-  auto forever = [](int* d) -> Task {
-    Guard g(d);
-    for (;;) co_await NextFrame();
-  };
-  TaskHandle a = host->StartTask(forever(&destroyed));
-  TaskHandle b = host->StartTask(forever(&destroyed));
-  host->StartTask(forever(&destroyed));
+  TaskHandle a = host->StartTask(CountFrames(&owned));
+  TaskHandle b = host->StartTask(CountFrames(&owned));
+  host->StartTask(CountFrames(&owned));
+  TaskHandle s = sibling->StartTask(CountFrames(&siblings));
   host->StopTask(a);
-  EXPECT_EQ(destroyed, 1);
-  host->StopTask(a);  // stale handle: harmless
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(owned.destroyed, 1);
+  // Started only now, so that it can take the slot that the stopped task has freed.
+  TaskHandle c = bystander->StartTask(CountFrames(&bystanders));
+  host->StopTask(a);  // stale handle: harmless, also to a task that reuses its slot
+  EXPECT_EQ(owned.destroyed, 1);
+  EXPECT_EQ(bystanders.destroyed, 0);
   EXPECT_TRUE(host->IsTaskRunning(b));
-  // Two are left, b and the one whose handle was not kept, which brings the count to 3.
+  // The host has two left, b and the one whose handle was not kept, which brings the count to 3.
   host->StopAllTasks();
-  EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(engine.tasks().count(), 0u);
+  EXPECT_EQ(owned.destroyed, 3);
+  // The owner is the component and not its node, so even the sibling keeps its task.
+  EXPECT_TRUE(sibling->IsTaskRunning(s));
+  EXPECT_TRUE(bystander->IsTaskRunning(c));
+  EXPECT_EQ(engine.tasks().count(), 2u);
+  engine.RunFrame();
+  EXPECT_EQ(owned.resumed, 0);
+  EXPECT_EQ(siblings.resumed, 1);
+  EXPECT_EQ(bystanders.resumed, 1);
 }
 
 TEST_F(TaskTest, NestedTaskRunsAtOnceAndTheCallerResumesWhenItEnds) {
@@ -252,9 +305,15 @@
     co_await NextFrame();
     *later = true;
   };
+  sibling->StartTask(CountFrames(&siblings));
   host->StartTask(body(node, &destroyed, &afterDeactivate, &resumedLater));
+  bystander->StartTask(CountFrames(&bystanders));
   engine.RunFrame();
   EXPECT_TRUE(afterDeactivate);
+  // The sibling's task goes with the node, while the bystander's gets its turn in the same frame.
+  EXPECT_EQ(siblings.destroyed, 1);
+  EXPECT_EQ(bystanders.destroyed, 0);
+  EXPECT_EQ(bystanders.resumed, 1);
   // The next suspension comes within the same frame, so the task is already gone when RunFrame
   // returns.
   EXPECT_EQ(destroyed, 1);
@@ -328,10 +387,17 @@
     // frame before the checks.
     for (;;) co_await Seconds(1);
   }(&destroyed));
+  sibling->StartTask(CountFrames(&siblings));
+  bystander->StartTask(CountFrames(&bystanders));
   engine.Destroy(node);
   engine.RunFrame();
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(engine.tasks().count(), 0u);
+  EXPECT_EQ(siblings.destroyed, 1);
+  // The task on the other node is the one that is left, and it is still resumed.
+  EXPECT_EQ(bystanders.destroyed, 0);
+  EXPECT_EQ(engine.tasks().count(), 1u);
+  engine.RunFrame();
+  EXPECT_EQ(bystanders.resumed, 2);
 }
 
 // What a host that sleeps between frames asks: how long until a waiting task is due.
